A double click in the ZEM tool is armed when the button goes down and makes its selection when the button comes up, but in between it hardly notices that the situation has changed. The selection is still made after Esc, Delete, Enter or typed values, after an outside selection change, after a switch of selection type or to a mode without double clicks, and on a mesh whose component counts have changed. A press that arms nothing also leaves an older double click pending. The double-click selection should be abandoned in these cases, and when the release is outside the click slop.

The double-click selection has three steps. `armDoubleClickSelect` picks the component under the cursor, remembers it as the pressed one and sets `doubleClickPending`. `doubleClickStillValid` clears that flag when the cursor leaves the slop or the tracked view. `finishDoubleClickSelect` selects the remembered component. The mouse hook calls the first on the double-click message and the last on the button-up message, so real time passes between them, and the user or a script can do something else in that time.

The cause of the problem is that the last step tests very little. It asks for `doubleClickPending`, an active manipulator and `viewTracked`, and then it selects. The press also requires that the manipulator does not own the mouse and that `doubleClickMode` accepts the current mode, but neither condition is tested again. If a hotkey switches from the move mode to the cut mode while the button is down, the release still selects the component and calls `selectionChanged` on a manipulator that would have refused the double click.

The slop has a similar gap. Only `doubleClickStillValid` compares the cursor with `doubleClickX` and `doubleClickY`, and the release does not call it. Suppose `selClickSlop` is 4, the press is at (100, 100) and the release comes with the cursor at (140, 100), with no call of `doubleClickStillValid` since the move. Today the flag is still true and the component is selected. When the release asks the same question first, the distance of 40 exceeds 4, the flag is cleared and no double-click selection is made.

The arming step has a subtler fault: its early returns leave `doubleClickPending` as it was. If a button-up never reaches the hook, the flag survives until the next double click. When that one lands on empty space, `rememberHilite` answers false and leaves the pressed record invalid, yet the old flag is still true. `selectPressedHilite` makes an empty selection when nothing was remembered, so the release would clear the user's selection. Clearing the pending state at the start of every arming removes that path, because the flag is then true only if this very press set it.

The other events need an explicit cancel. When `activeListChanged` sees a change that the tool did not make, it already clears the click history. A double click finished after that would merge its component into a selection the user did not click on, and without the history that its loop and ring continuation relies on. Dropping it there is consistent with what the callback already does. The drop has to come after the `busy` test, since selection changes made by the context itself must not cancel its own double click.

That placement relies on the tool's press handling setting `busy` whenever it changes the selection. It is documented as the purpose of the flag, so it probably holds, but it should be checked in the press code. A press that changed the active list without `busy` would now cancel its own double click, whereas today it hides the manipulator and clears the history, among other things, but leaves the double click pending.

`setSelectionMode` is another such event. The remembered component has the kind of the old selection type, so a switch from edges to vertices in mid-click would end with an edge selected. The drop belongs after the early return, because asking for the type that is already set changes nothing and should not cost the user the double click.

Delete, Enter and Esc are simpler. Esc is the obvious way to take back a click that has not been released, and today it only reaches the manipulator. Delete can remove the very component that was remembered, and Enter can complete an operation that changes the mesh. All three keys will drop the double click and then go to the manipulator as before. Typed values are a related case: their command runs on idle, so a release that comes first would change the selection they were typed for. Only accepted values drop the double click; a non-finite entry returns with its error before that point.

Some mesh edits produce neither a key press nor a selection change, for example a script that runs on idle. The remembered index may then name a different component. I want to compare the mesh's vertex, edge and face counts at the press with those at the release. For a cube they are 8, 12 and 6. If a face is deleted while the button is down, the face count reads 5, the comparison fails and the double click is dropped. Today the remembered index goes straight to `selectPressedHilite`.

I prefer the counts to a topology callback. The cut mode watches its path mesh that way, but a cut path lives for many clicks, whereas a double click lives for a fraction of a second and would need a callback registered and removed for each one. The limitation is that an edit which keeps all three counts, such as turning an edge, goes unnoticed and behaves as it does now. A mesh that cannot be read gives -1 for all three counts. A mesh deleted after the press therefore differs from its press counts, while one that is unreadable both times compares equal and is treated as today.

I put the shared conditions into small helpers in the unnamed namespace. One answers whether a double click is accepted now, and the press and the release both use it, so the two cannot drift apart. One holds the slop test. One drops the pending double click together with its counts. The counts are also kept at file level, because `doubleClickPending` is already a global and the class declaration does not need to change for them.

`doubleClickStillValid` must keep its answers, because the hook depends on them. A cursor exactly at the slop still counts as inside: the present test clears the flag for a distance greater than `slop`, and the helper accepts a distance less than or equal to it. I deliberately leave the mode and mesh tests out of this function and make them only at the release, so it remains a cheap cursor question.

Dropping the double click does not swallow the mouse release. The press's ordinary gesture probably continues and ends in its usual way, just as it does today when the cursor leaves the slop. What is abandoned is only the double-click selection and the `selectionChanged` call that goes with it. An undisturbed double click passes every test and calls the same two functions in the same order, with `busy` set throughout.

Tests should pin down the undisturbed case first: arming and finishing over a component still selects it. Then each cancelling event goes between the two calls: Esc, an outside selection change, a new selection type, a cut-mode switch, a deleted face, and a cursor beyond the slop. In each, `doubleClickPending` should end up false and no double-click selection should be made. One more test should set the flag, arm over empty space and finish, and expect the existing selection to survive.

@@ -2,6 +2,8 @@
 // selection changes, the double-click selection, the forwarded keys and numerical input.
 #include <windows.h>
 
+#include <maya/MDagPath.h>
+#include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
@@ -52,6 +54,53 @@
     return false;
 }
 
+// How many components of each kind a mesh has; all -1 when it cannot be read (its node is deleted).
+struct MeshCounts {
+    int vertices = -1;
+    int edges = -1;
+    int faces = -1;
+
+    bool operator==(const MeshCounts& other) const {
+        return vertices == other.vertices && edges == other.edges && faces == other.faces;
+    }
+};
+
+MeshCounts countComponents(const MDagPath& path) {
+    MeshCounts counts;
+    if (!path.isValid()) return counts;
+    MStatus status;
+    const MFnMesh mesh(path, &status);
+    if (!status) return counts;
+    counts.vertices = mesh.numVertices();
+    counts.edges = mesh.numEdges();
+    counts.faces = mesh.numPolygons();
+    return counts;
+}
+
+// The counts of the pressed component's mesh at the press of the pending double click: other counts
+// at the release mean that the remembered index may name another component by then.
+MeshCounts countsAtDoubleClick;
+
+// The pending double click, should there be one, selects nothing at its release.
+void dropDoubleClick() {
+    doubleClickPending = false;
+    countsAtDoubleClick = MeshCounts();
+}
+
+// A double click may select now: the mode takes double clicks and leaves the mouse to the tool, and
+// the cursor is in a tracked view. Asked at the press and again at the release.
+bool takesDoubleClick(const vLManipulator* manip) {
+    return manip && !manip->ownsMouse && redrawManager().viewTracked && doubleClickMode();
+}
+
+// The cursor is in a tracked view and, along each axis, no further than the click slop from (x, y).
+bool cursorWithinSlop(short x, short y) {
+    const vlRedrawManager& manager = redrawManager();
+    const int slop = gOptionTable[zemOptionSlot::selClickSlop].intValue;
+    return manager.viewTracked && std::abs(manager.cursorX - x) <= slop &&
+           std::abs(manager.cursorY - y) <= slop;
+}
+
 }  // namespace
 
 bool zemManipContext::hasValidManipSelection() {
@@ -103,6 +152,7 @@
 
 void zemManipContext::setSelectionMode(const char* mode) {
     if (getOptionString(zemOptionSlot::selType) == mode) return;
+    dropDoubleClick();  // it remembered a component of the type being left
     MGlobal::executeCommandOnIdle(MString("vL_toggleSelectionMode(\"") + mode + "\", 0, 0)");
     // Written directly: selType has no on-change callback.
     MString& selType = gOptionTable[zemOptionSlot::selType].stringValue;
@@ -120,6 +170,8 @@
     if (!context || context != currentManipContext) return;
     if (gOptionTable[zemOptionSlot::resetManipOnSelChange].intValue) resetActiveHandles();
     if (context->busy) return;
+    // A double click under way was meant for the selection, and continues the history, that go here.
+    dropDoubleClick();
     context->multiComponentMode = false;
     if (context->snapshot) context->snapshot->clickHistory.clear();
     context->manipHidden = true;
@@ -128,12 +180,15 @@
 
 void zemManipContext::armDoubleClickSelect() {
     BusyScope scope(busy);
-    vLManipulator* manip = activeManipOf(manipContainer);
-    vlRedrawManager& manager = redrawManager();
-    if (!manip || manip->ownsMouse || !manager.viewTracked || !doubleClickMode()) return;
+    // One whose release never came must not be finished by this press's release: when nothing is
+    // remembered below, that would empty the selection.
+    dropDoubleClick();
+    if (!takesDoubleClick(activeManipOf(manipContainer))) return;
+    const vlRedrawManager& manager = redrawManager();
     hiliteRedraw* hilite = getHiliteRedraw();
     pickHiliteComponent(hilite, manager.cursorX, manager.cursorY);
     if (!rememberHilite(hilite, mergeModeOfKeys())) return;
+    countsAtDoubleClick = countComponents(hilite->pressed.meshPath);
     doubleClickPending = true;
     doubleClickX = manager.cursorX;
     doubleClickY = manager.cursorY;
@@ -141,34 +196,38 @@
 
 bool zemManipContext::doubleClickStillValid() {
     BusyScope scope(busy);
-    if (!doubleClickPending) return false;
-    const vlRedrawManager& manager = redrawManager();
-    const int slop = gOptionTable[zemOptionSlot::selClickSlop].intValue;
-    if (!manager.viewTracked || std::abs(manager.cursorX - doubleClickX) > slop ||
-        std::abs(manager.cursorY - doubleClickY) > slop)
-        doubleClickPending = false;
+    if (doubleClickPending && !cursorWithinSlop(doubleClickX, doubleClickY)) dropDoubleClick();
     return doubleClickPending;
 }
 
 void zemManipContext::finishDoubleClickSelect() {
     BusyScope scope(busy);
+    // The cursor may have moved since the last time anyone asked.
+    if (!doubleClickStillValid()) return;
+    // The mode or the mesh may have changed while the button was down.
     vLManipulator* manip = activeManipOf(manipContainer);
-    if (doubleClickPending && manip && redrawManager().viewTracked) {
-        selectPressedHilite(getHiliteRedraw());
+    hiliteRedraw* hilite = getHiliteRedraw();
+    if (takesDoubleClick(manip) && countComponents(hilite->pressed.meshPath) == countsAtDoubleClick) {
+        selectPressedHilite(hilite);
         manip->selectionChanged();
     }
-    doubleClickPending = false;
-}
-
+    dropDoubleClick();
+}
+
+// The forwarded keys may come while the button of a double click is still down. Esc takes the click
+// back; Delete and Enter may change the mesh whose component it remembered.
 void zemManipContext::deleteAction() {
+    dropDoubleClick();
     if (vLManipulator* manip = activeManipOf(manipContainer)) manip->deleteAction();
 }
 
 void zemManipContext::completeAction() {
+    dropDoubleClick();
     if (vLManipulator* manip = activeManipOf(manipContainer)) manip->completeAction();
 }
 
 void zemManipContext::abortAction() {
+    dropDoubleClick();
     if (vLManipulator* manip = activeManipOf(manipContainer)) manip->abortAction();
 }
 
@@ -188,6 +247,9 @@
         numbers += MString(i ? ", " : "") + number;
         ignored += MString(i ? ", " : "") + (skip ? "1" : "0");
     }
+    // The command runs on idle: a double click released before then would change the selection that the
+    // values were typed for.
+    dropDoubleClick();
     MGlobal::executeCommandOnIdle(MString("vL_numericalInputChangeCommand(\"") + (isAbsolute ? "abs" : "rel") +
                                   "\", {" + numbers + "}, {" + ignored + "})");
     return true;
